In the settings dialog, the deal filter can end up different from what the user meant, with no sign of it. Picking a theme, a difficulty or a score in its list does nothing if another type of deals is selected: Ok drops the choice. Selecting a type whose list has no choice falls back to all deals, equally silently.

A pick the user makes in a list should select the type it belongs to, except that a theme picked under the low-score type refines that type. While settings are loaded, the dialog should also state in one line which deals, in which order, Ok will give.

The type group offers four kinds of deals, and three lists stand beside its buttons. Today nothing in CreeGroupes ties a list to its button: the lists are filled and placed, the theme list is given a tooltip, and that is all. When the choices are written, the two meet only in BokClick, which passes TypeDonnes->ItemIndex() and the three current indices to FiltreSaisi and copies the four resulting fields into the settings.

FiltreSaisi is documented to keep the value of the chosen kind and to clear the others, and to turn a kind whose list has no choice into "Aucun en particulier". That is a sound rule for the stored settings, because the walk through the deals never gets a filter that no deal can meet. The trouble is that the dialog closes right after applying it, so the user does not see that the rule has changed what they set up.

Take a dialog opened with "Aucun en particulier" selected. The user opens CBThemes, picks the entry at index 4 and presses Ok. Under the present lines the call is FiltreSaisi(0, 4, ...), so the kind stays 0 and the theme is cleared to 0. The most natural gesture, choosing a theme from the theme list, has no effect at all. With the new lines the pick selects button 1 first, the call becomes FiltreSaisi(1, 4, ...), and theme 5 is kept, since the list starts at theme 1.

The second case is the reverse one. The user selects "Sur le thème :" while CBThemes is at -1, and Ok stores all deals. I do not want to change that result, since it is the documented contract of the filter. What is missing is a sign of it before Ok, so the summary line reads "Donnes proposées : toutes (aucun thème choisi), en ordre ascendant." when the order is ascending.

For the first case I considered greying the lists that do not belong to the selected kind. That would prevent a useless pick, but it makes the user find the right button before they can even look through the themes. It would also be awkward for CBThemes, which serves two kinds. Letting the pick select the kind accepts the gesture the user already makes, and the lists stay open for browsing.

The theme list needs the one exception. Its tooltip already says that with "Déjà jouées de score inférieur à" the deals of the chosen theme alone are proposed. If a theme pick always selected tdTheme, the combination could be built only by picking the theme first and selecting the low-score type afterwards. So ChoixSelectionneType leaves the kind alone when the list is the theme list and tdARevoir is already selected; in the other cases it selects the kind that belongs to the list.

The signal matters here. QComboBox::activated is emitted when the user picks an entry, including the one that is already current, and not when code calls setCurrentIndex. showEvent sets the three lists after it has set the kind, so a connection to currentIndexChanged would let the last list whose index changes overwrite the stored kind at an opening. With activated, showEvent and any caller that sets an index from code keep their present behaviour, and picking the current entry again still selects its kind.

The summary line has to agree with what Ok writes, otherwise it is worse than no line. I therefore move the call to FiltreSaisi into FiltreAffiche and the test on the order into OrdreAleatoireAffiche, and both BokClick and the summary read them there. The order rule is unchanged: index 1 means random, and anything else, including no button selected, means ascending.

The text is built from the filter that comes back, not from the selected button. A filter of kind tdARevoir with threshold 50 and theme 3 gives "score inférieur à 50" followed by that theme's name, so the combination that was explained only in a tooltip is now spelled out. The selected button is consulted only when the result is all deals, to say which choice is missing. With "Aucun en particulier" nothing is missing, and the text is simply "toutes".

The line must follow each control that feeds it, so it listens to toggled on the buttons of both groups and to currentIndexChanged on the three lists. One click on a radio button refreshes it twice, once for the button released and once for the one selected, which costs nothing noticeable. Since currentIndexChanged comes before activated, the pick handler refreshes the line itself after it has selected the kind, so the text is right whatever SetItemIndex does with its signals.

showEvent also refreshes explicitly, at both of its exits. At the end this covers a showing where no control changes and no signal arrives. At the early return it empties the line, because without settings Ok writes nothing and a sentence about proposed deals would be false. The group is disabled in that state, and its lists with it, so the user cannot pick from them either.

The label goes into Panel1 under the type group, which ends at y = 357 in a panel 385 high, so a line of 20 pixels at y = 360 fits without moving anything. The width is that of the group, 525 pixels. A long theme name together with a threshold may not fit, so the text is elided on the right and the complete sentence then becomes the tooltip. The label is plain text because the difficulties include entries such as "< 4", which should not be examined for markup.

The label belongs to no member of the class. The class interface can stay as it is, since this is a display detail no other code needs to hold: the label carries an object name and MontreResume finds it among the direct children of Panel1. The small conversion from std::string_view to QString is now needed for the lists and for the summary alike, so TexteUtf8 serves both and the list contents stay the same.

A test should emit activated on each list, or drive it with the keyboard, and check the selected kind, including a theme picked under tdARevoir and the same pick under tdForce. It should also check that setCurrentIndex from code leaves the kind alone. For the summary, I would pin the text for each kind, for a kind with an empty list, for both orders and for a dialog without settings, and compare the filter written by BokClick with the one announced. The main window hands over the sub-dialogs through SetDialogues, so nothing changes there.

@@ -4,7 +4,9 @@
  * lists, and a lower panel with help and information. Cases() pairs each of the eleven check boxes
  * with a bool member of TReglages. showEvent reads all of them in through that table, and BokClick
  * writes them back the same way. Speed and hand look are written to the settings as soon as their
- * sub-dialog closes, while the boxes, the order and the filter are written only by OK.
+ * sub-dialog closes, while the boxes, the order and the filter are written only by OK. Picking an
+ * entry in one of the three lists selects the deal type it belongs to, and a line under the type
+ * group states which deals, in which order, OK would give for the choices shown.
  */
 #include "table/ReglagesDlg.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +68,111 @@
   return liste;
 }
 
+QString TexteUtf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The filter for what the type group and its lists show now. BokClick and the summary line both
+// read it here, so the line announces the very filter that OK writes.
+TFiltreDonnes FiltreAffiche(const TReglagesDlg& dlg) {
+  return FiltreSaisi(dlg.TypeDonnes->ItemIndex(), dlg.CBThemes->currentIndex(),
+                     dlg.CBForces->currentIndex(), dlg.CBScores->currentIndex());
+}
+
+// No button selected (an order out of range was read): ascending.
+bool OrdreAleatoireAffiche(const TReglagesDlg& dlg) { return dlg.OrdreDonnes->ItemIndex() == 1; }
+
+QString TexteTheme(int numero) {
+  return QStringLiteral("thème « %1 »").arg(TexteUtf8(NomsThemes[static_cast<std::size_t>(numero)]));
+}
+
+// All the deals: either the user asked for them, or the type selected has no choice in its list,
+// and then the text says which choice is missing.
+QString TexteToutes(int typeSelectionne) {
+  switch (typeSelectionne) {
+    case tdTheme:
+      return QStringLiteral("toutes (aucun thème choisi)");
+    case tdForce:
+      return QStringLiteral("toutes (aucune force choisie)");
+    case tdARevoir:
+      return QStringLiteral("toutes (aucun score choisi)");
+    default:
+      return QStringLiteral("toutes");
+  }
+}
+
+// The filter in words. FiltreSaisi keeps a type only when its list has a choice, so the value read
+// in each case below is a valid one.
+QString TexteFiltre(const TFiltreDonnes& filtre, int typeSelectionne) {
+  switch (filtre.TypeDonnes) {
+    case tdTheme:
+      return TexteTheme(filtre.NumeroTheme);
+    case tdForce:
+      return QStringLiteral("force %1").arg(
+          TexteUtf8(ChoixForces[static_cast<std::size_t>(filtre.ForceChoisie)]));
+    case tdARevoir: {
+      const QString score = QStringLiteral("score inférieur à %1").arg(filtre.ScoreInferieurA);
+      // Theme 0 means that no theme narrows the weak deals.
+      if (filtre.NumeroTheme <= 0) return score;
+      return score + QStringLiteral(", ") + TexteTheme(filtre.NumeroTheme);
+    }
+    default:
+      return TexteToutes(typeSelectionne);
+  }
+}
+
+// The object name by which the summary line is found in Panel1.
+QString NomResume() { return QStringLiteral("ResumeDonnes"); }
+
+// Writes the summary line for the choices shown now. Without settings OK writes nothing, so the
+// line is empty.
+void MontreResume(const TReglagesDlg& dlg) {
+  auto* resume = dlg.Panel1->findChild<QLabel*>(NomResume(), Qt::FindDirectChildrenOnly);
+  if (resume == nullptr) return;
+  QString texte;
+  if (dlg.Reglages() != nullptr) {
+    const QString ordre =
+        OrdreAleatoireAffiche(dlg) ? QStringLiteral("aléatoire") : QStringLiteral("ascendant");
+    texte = QStringLiteral("Donnes proposées : %1, en ordre %2.")
+                .arg(TexteFiltre(FiltreAffiche(dlg), dlg.TypeDonnes->ItemIndex()), ordre);
+  }
+  // A long theme name may not fit: the line is then cut with an ellipsis and the tooltip holds the
+  // whole of it.
+  const QString visible =
+      resume->fontMetrics().elidedText(texte, Qt::ElideRight, resume->contentsRect().width());
+  resume->setText(visible);
+  resume->setToolTip(visible == texte ? QString() : texte);
+}
+
+// Makes the summary line and has it follow the two groups and the three lists, which must exist.
+void CreeResume(TReglagesDlg* dlg) {
+  // The type group ends at y = 357 and the panel at 385, so the line stands between them.
+  QLabel* resume = CreeEtiquette(dlg->Panel1, QString(), QRect(328, 360, 525, 20), PoliceDialogue());
+  resume->setObjectName(NomResume());
+  // Plain text, since a difficulty such as "< 4" is no markup.
+  resume->setTextFormat(Qt::PlainText);
+
+  const auto montre = [dlg] { MontreResume(*dlg); };
+  for (const TGroupeRadio* groupe : {dlg->OrdreDonnes, dlg->TypeDonnes}) {
+    for (int i = 0; i < groupe->NombreItems(); ++i)
+      QObject::connect(groupe->Bouton(i), &QRadioButton::toggled, dlg, montre);
+  }
+  for (QComboBox* liste : {dlg->CBThemes, dlg->CBForces, dlg->CBScores})
+    QObject::connect(liste, &QComboBox::currentIndexChanged, dlg, montre);
+}
+
+// A pick by the user in the list selects the deal type the list belongs to. The signal is
+// activated, which setCurrentIndex does not emit, so showEvent can fill the lists without
+// touching the type.
+void ChoixSelectionneType(TReglagesDlg* dlg, QComboBox* liste, TTypeDonnes type) {
+  QObject::connect(liste, &QComboBox::activated, dlg, [dlg, type] {
+    // The theme also narrows the deals below a score, so that type stays when a theme is picked.
+    const bool themeDesFaibles = type == tdTheme && dlg->TypeDonnes->ItemIndex() == tdARevoir;
+    if (!themeDesFaibles) dlg->TypeDonnes->SetItemIndex(type);
+    MontreResume(*dlg);
+  });
+}
+
 }  // namespace
 
 TReglagesDlg::TReglagesDlg(QWidget* parent) : QDialog(parent) {
@@ -84,6 +192,8 @@
   BVitesseBids = CreeBouton(Panel1, QStringLiteral("Vitesse des enchères"), QRect(18, 301, 270, 32));
   BVitesseCartes = CreeBouton(Panel1, QStringLiteral("Vitesse des cartes"), QRect(18, 339, 270, 32));
   CreeGroupes();
+  // The summary line listens to the groups and lists, so it comes after them.
+  CreeResume(this);
   const QFont policeApparence = PoliceEnPixels(QStringLiteral("Arial"), 16);
   GrandesCartes = new QCheckBox(QStringLiteral("Grandes cartes"), Panel1);
   ContrasteEleve = new QCheckBox(QStringLiteral("Contraste élevé"), Panel1);
@@ -145,16 +255,21 @@
                         QStringLiteral("De force :"), QStringLiteral("Déjà jouées de score inférieur à")});
   QStringList themes;
   // Theme 0 is left out of the list, so list index i shows NomsThemes[i + 1].
-  for (int t = 1; t < NbThemes; ++t) themes << QString::fromUtf8(NomsThemes[static_cast<std::size_t>(t)]);
+  for (int t = 1; t < NbThemes; ++t) themes << TexteUtf8(NomsThemes[static_cast<std::size_t>(t)]);
   CBThemes = Liste(TypeDonnes, {500, 208}, 345, themes);
   QStringList forces, seuils;
-  for (const std::string_view f : ChoixForces) forces << QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
+  for (const std::string_view f : ChoixForces) forces << TexteUtf8(f);
   for (const int s : SeuilsScores) seuils << QString::number(s);
   // Both short lists end at x = 845 of the panel, inside the type group, which ends at 853.
   CBForces = Liste(TypeDonnes, {780, 261}, 65, forces);
   CBScores = Liste(TypeDonnes, {780, 310}, 65, seuils);
   CBThemes->setToolTip(QStringLiteral(
       "Avec « Déjà jouées de score inférieur à », seules les donnes de ce thème sont proposées."));
+  // The buttons of the type group stand in the order of TTypeDonnes, so a type is also the index of
+  // its button.
+  ChoixSelectionneType(this, CBThemes, tdTheme);
+  ChoixSelectionneType(this, CBForces, tdForce);
+  ChoixSelectionneType(this, CBScores, tdARevoir);
 }
 
 void TReglagesDlg::SetDialogues(const TDialoguesReglages& dialogues) {
@@ -189,7 +304,11 @@
   // and stays disabled.
   TypeDonnes->SetItemIndex(-1);
   TypeDonnes->setEnabled(reglages_ != nullptr);
-  if (reglages_ == nullptr) return;
+  if (reglages_ == nullptr) {
+    // This empties the summary line, which may still hold the text of an earlier showing.
+    MontreResume(*this);
+    return;
+  }
   // Each box takes the bool that its pointer to member selects in the current settings.
   for (const auto& [casier, reglage] : Cases()) casier->setChecked(reglages_->*reglage);
   OrdreDonnes->SetItemIndex(reglages_->Ordre);
@@ -200,19 +319,18 @@
   CBThemes->setCurrentIndex(saisie.IndexTheme);
   CBForces->setCurrentIndex(saisie.IndexForce);
   CBScores->setCurrentIndex(saisie.IndexSeuil);
+  // The controls may all have kept their values, and then no signal has refreshed the line.
+  MontreResume(*this);
 }
 
 void TReglagesDlg::BokClick() {
   if (reglages_ != nullptr) {
     for (const auto& [casier, reglage] : Cases()) reglages_->*reglage = casier->isChecked();
-    // No button selected (an order out of range was read): ascending.
-    reglages_->Ordre = OrdreDonnes->ItemIndex() == 1 ? 1 : 0;
+    reglages_->Ordre = OrdreAleatoireAffiche(*this) ? 1 : 0;
     // Aleatoire is derived from Ordre, so the two agree after every OK.
     reglages_->Aleatoire = reglages_->Ordre == 1;
-    // The four indices are turned back into the filter's four fields, which are all written
-    // together.
-    const TFiltreDonnes filtre = FiltreSaisi(TypeDonnes->ItemIndex(), CBThemes->currentIndex(),
-                                             CBForces->currentIndex(), CBScores->currentIndex());
+    // The filter is the one the summary line announces; its four fields are all written together.
+    const TFiltreDonnes filtre = FiltreAffiche(*this);
     reglages_->TypeDonnes = filtre.TypeDonnes;
     reglages_->NumeroTheme = filtre.NumeroTheme;
     reglages_->ForceChoisie = filtre.ForceChoisie;
